The ellipse sector tests only build sectors at their natural size, and they check where the fan lies but not the rectangle the node reports as its drawn area. An entry whose reported rectangle is wholly outside the screen is not drawn, so a mismatch under a scale could make a dial vanish. Please cover sectors whose own scale shrinks or stretches them, unevenly too: the fan and the reported rectangle should agree, and real pixels should confirm one stretched shape. Unscaled sectors should also have their reported rectangle checked, whatever their angles and step count. The existing checks stay as they are.

The tests get their nodes from makeSector, which sets a position of (20, 10, 4) and bounds of 100 x 60 and takes two angles and a step count. It has no way to ask for a scale, so a node it returns always has the scale it was constructed with. The Xvfb fixture's sectorAt builds on makeSector and has the same limit. As a result, every position these helpers lead to can be worked out from position and bounds alone.

The node's contract goes further than that. GEllipseSectorNode declares getDrawnRect as the translation to the translation plus the scaled Bounds, and says that this is how renderWith places its vertices. That is a promise about two functions agreeing, and a scale is what makes it interesting. At natural size, an implementation that used the plain bounds in one of the two functions would still look right.

The promise matters because of how the rectangle is used. BaseNode documents that an entry whose drawn rectangle lies wholly outside the screen is not drawn. If the rectangle were too small for a stretched sector, a dial partly on the screen could be skipped. If the fan ignored the scale while the rectangle followed it, the shape would simply be wrong. I have no sign that either happens today. The gap is that these tests would not notice it.

I give makeSector a fourth parameter, scale, with a default of (1, 1, 1), and call setScale beside setPosition and setBounds. The default keeps the three-argument calls valid and gives them the same node as before, assuming that a fresh node starts at a scale of 1, which the expected centre of (70, 40) already implies. The call has to come before updateAbsoluteTransform, because setScale only marks the transform dirty and the cached absolute value is refreshed by the update.

The alternative is to leave makeSector alone and have each new test call setScale and then updateAbsoluteTransform again, in the way sectorAt already does for its own position. That works, but it repeats a step that is easy to forget, and a forgotten update would test a stale transform. A parameter keeps the order in one place. In sectorAt the scale is passed through to makeSector, and the later setPosition and setBounds leave it untouched, so the fixture's existing second update picks it up.

For the rectangle I add a small helper, expectDrawnRect, next to expectAt. It first requires getDrawnRect to answer true, since false means that the rectangle is unknown and the corners would then say nothing. After that it compares the four edges with the same tolerance of 0.001 that expectAt uses. The check for true is an ASSERT_TRUE, so a node that knows no rectangle gives one clear failure instead of four misleading ones.

The table test for angles and counts is the right place for the unscaled rectangle. It already loops over very different sectors, and the contract speaks of the ellipse's box, not of the part that the angles cut out. So each case that draws something should report (20, 10) to (120, 70), including the case of one degree of 32 steps, whose fan is a thin sliver. I place the check after the continue for cases that draw nothing, because I do not want to pin down what an empty sector reports.

The scaled unit test uses the diamond, 0 to 360 degrees in 4 steps, because its points are the centre and the extremes of the ellipse. Take a scale of (2, 0.5). The 100 x 60 bounds become 200 x 30, so the box runs from (20, 10) to (220, 40), the centre is (120, 25) and the right-hand point is (220, 25). Under the present makeSector the same angles and step count can only give the box up to (120, 70), with the centre at (70, 40) and the right-hand point at (120, 40).

Two further cases complete the table. Halving both axes gives a box that ends at (70, 40), and tripling only the height gives one that ends at (120, 190). Uneven scales are worth the extra rows, because they catch swapped axes or a single factor applied to both. The test also requires six vertices each time: the step count is an angle count, so a larger shape must not get more points.

The top left corner stays at (20, 10) in all of these cases. The relative transform is Position plus the rotated and scaled offset from PivotPoint, and the pivot is left at its default, so scaling grows the box to the right and downwards. I say so in the comment on makeSector, since its present text gives the centre and radii as fixed facts and would otherwise be true only for the default scale.

One test with real pixels is enough to confirm that the driver shows the stretched shape. With sectorAt(10, 0, 360, 4) and a scale of (3, 0.5), the 60 x 60 box covers x 10 to 190 and y 10 to 40, with its centre at (100, 25) and radii of 90 and 15. The probe at (160, 25) is 60 of 90 to the right and must be red, although an unscaled box would end at x 70. The probe at (40, 60) lies inside the unscaled diamond but below the stretched one, so it must show the background. The box still fits the 256 x 96 frame.

I keep the scale on the node itself and positive. Rotation, mirrored shapes and a scale inherited from a parent raise separate questions about what the rectangle should mean, and the contract's wording on scaled Bounds does not settle them for me. The new checks rest only on what the node's header and the transform formula state, so they should hold for the program as it stands, though they still have to be run.

@@ -24,12 +24,15 @@
 
 using namespace corvado;
 
-// A sector filling a 100 x 60 box at (20, 10): centre (70, 40), radii 50 and 30.
-CSharedRef<GEllipseSectorNode> makeSector(s32 angle1, s32 angle2, s32 steps)
+// A sector filling a 100 x 60 box at (20, 10): centre (70, 40), radii 50 and 30. Another scale than
+// 1 resizes the box but leaves its top left corner at (20, 10), because the pivot stays at (0, 0).
+CSharedRef<GEllipseSectorNode> makeSector(s32 angle1, s32 angle2, s32 steps,
+                                          const core::vector3df& scale = core::vector3df(1.f, 1.f, 1.f))
 {
     CSharedRef<GEllipseSectorNode> node(new GEllipseSectorNode(CContentKey(), nullptr, nullptr));
     node->setPosition(core::vector3df(20.f, 10.f, 4.f));
     node->setBounds(core::vector3df(100.f, 60.f, 0.f));
+    node->setScale(scale);
     node->setAngle1(angle1);
     node->setAngle2(angle2);
     // The count is for a full turn, not for the span: 32 gives steps of 360 / 32 = 11.25 degrees,
@@ -49,6 +52,17 @@
 {
     EXPECT_NEAR(x, vertex.Pos.X, 1e-3f);
     EXPECT_NEAR(y, vertex.Pos.Y, 1e-3f);
+}
+
+// The node has to know its drawn rectangle, and its edges have to be these.
+void expectDrawnRect(const GEllipseSectorNode& node, f32 left, f32 top, f32 right, f32 bottom)
+{
+    core::rectf rect;
+    ASSERT_TRUE(node.getDrawnRect(rect));
+    EXPECT_NEAR(left, rect.UpperLeftCorner.X, 1e-3f);
+    EXPECT_NEAR(top, rect.UpperLeftCorner.Y, 1e-3f);
+    EXPECT_NEAR(right, rect.LowerRightCorner.X, 1e-3f);
+    EXPECT_NEAR(bottom, rect.LowerRightCorner.Y, 1e-3f);
 }
 
 TEST(GEllipseSectorNode, AQuarterOfThirtyTwoStepsIsTheCentreEightPointsAndTheClosingPoint)
@@ -121,6 +135,8 @@
             continue;
         EXPECT_EQ(c.vertices, batch.meshes[0].vertices.size());
         EXPECT_EQ(c.vertices - 2, batch.meshes[0].primitiveCount);
+        // The drawn rectangle is the whole ellipse's box, however little of it the angles cut out.
+        expectDrawnRect(*node, 20.f, 10.f, 120.f, 70.f);
         for (const video::S3DVertex& vertex : batch.meshes[0].vertices) {
             // No point may lie further from the centre than the radii 50 and 30; the extra 0.001
             // allows for float rounding.
@@ -148,6 +164,42 @@
     ASSERT_EQ(1u, batch.meshes.size());
     expectAt(batch.meshes[0].vertices[1], 20.f, 40.f);
     expectAt(batch.meshes[0].vertices[2], 70.f, 10.f);
+}
+
+// An entry whose drawn rectangle lies wholly outside the screen is not drawn, so the rectangle has
+// to follow the scale exactly as the fan does.
+TEST(GEllipseSectorNode, AScaleResizesTheFanAndTheDrawnRectAlike)
+{
+    const struct {
+        const char* what;
+        f32 scaleX;
+        f32 scaleY;
+        // Where the box ends; it starts at (20, 10) in every case.
+        f32 right;
+        f32 bottom;
+    } cases[] = {
+        {"halved", 0.5f, 0.5f, 70.f, 40.f},
+        {"twice as wide and half as high", 2.f, 0.5f, 220.f, 40.f},
+        {"three times as high", 1.f, 3.f, 120.f, 190.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSharedRef<GEllipseSectorNode> node = makeSector(0, 360, 4, core::vector3df(c.scaleX, c.scaleY, 1.f));
+        test::CRecordingBatch batch;
+        node->renderWith(&batch);
+        ASSERT_EQ(1u, batch.meshes.size());
+        const std::vector<video::S3DVertex>& v = batch.meshes[0].vertices;
+        ASSERT_EQ(6u, v.size()) << "the size must not change the number of steps";
+        const f32 centreX = (20.f + c.right) / 2.f;
+        const f32 centreY = (10.f + c.bottom) / 2.f;
+        expectAt(v[0], centreX, centreY);
+        expectAt(v[1], centreX, 10.f);
+        expectAt(v[2], c.right, centreY);
+        expectAt(v[3], centreX, c.bottom);
+        expectAt(v[4], 20.f, centreY);
+        expectAt(v[5], centreX, 10.f);
+        expectDrawnRect(*node, 20.f, 10.f, c.right, c.bottom);
+    }
 }
 
 // Limiting the count to 360 happens while drawing and must not alter the stored value, so 100000
@@ -263,10 +315,11 @@
         ASSERT_TRUE(failure.empty()) << failure;
     }
 
-    // A 60 x 60 sector at (x, 10), filled red.
-    static CSharedRef<GEllipseSectorNode> sectorAt(f32 x, s32 angle1, s32 angle2, s32 steps)
+    // A 60 x 60 sector, before scaling, with its box's top left corner at (x, 10), filled red.
+    static CSharedRef<GEllipseSectorNode> sectorAt(f32 x, s32 angle1, s32 angle2, s32 steps,
+                                                   const core::vector3df& scale = core::vector3df(1.f, 1.f, 1.f))
     {
-        CSharedRef<GEllipseSectorNode> node = makeSector(angle1, angle2, steps);
+        CSharedRef<GEllipseSectorNode> node = makeSector(angle1, angle2, steps, scale);
         node->setPosition(core::vector3df(x, 10.f, 0.f));
         node->setBounds(core::vector3df(60.f, 60.f, 0.f));
         node->setFillColor(video::SColor(255, 255, 0, 0));
@@ -321,5 +374,24 @@
     driver->endScene();
 }
 
+// Scaled by (3, 0.5), the box spans x 10 to 190 and y 10 to 40: centre (100, 25), radii 90 and 15.
+TEST_F(GEllipseSectorNodeUnderXvfb, AScaledDiamondFillsTheStretchedBox)
+{
+    video::IVideoDriver* driver = window.driver;
+    CSharedRef<GEllipseSectorNode> diamond = sectorAt(10.f, 0, 360, 4, core::vector3df(3.f, 0.5f, 1.f));
+    CQuadBatch batch(driver);
+    ASSERT_TRUE(driver->beginScene(true, true, video::SColor(255, 0, 0, 100)));
+    batch.begin();
+    diamond->renderWith(&batch);
+    batch.end();
+    glFinish();
+
+    expectPixel(40, 25, 255, 0, 0);
+    expectPixel(160, 25, 255, 0, 0); // an unscaled box would end at x 70
+    expectPixel(40, 60, 0, 0, 100);  // inside the unscaled diamond, below the scaled one
+    expectPixel(20, 12, 0, 0, 100);  // the scaled box's corner, outside the diamond
+    driver->endScene();
+}
+
 } // namespace
 } // namespace quorvane
